Apart from the size check and the axis-parallel line case, the image surface tests draw at one device pixel per logical pixel. A mistake that appears only on a HiDPI screen, such as a misplaced text box, stroke, polygon or disc, would pass unnoticed.

Please run the drawing cases at a pixel ratio of two as well as one, with expectations still stated in logical pixels, and let a half-coloured logical pixel fail. Two gaps belong to the same work: circle and ellipse outlines have no case, and neither does changing the ratio of a surface already in use.

`ImageSurface` takes a device pixel ratio and holds that many device pixels per logical pixel in each direction. The size test constructs `ImageSurface s(2.0)` and checks the two image sizes, and the axis-parallel test loops over 1.0 and 2.0. The other drawing tests write `ImageSurface s;`, which means a ratio of 1.0. Text boxes, resizing, drawing order, gathered strokes, polygons and discs are therefore checked only where a logical pixel and a device pixel are the same thing.

That is the configuration in which a scaling mistake cannot show. If one primitive forgot the ratio, or applied it twice, multiplying by one would hide it. The surface exists in this form so that the picture stays sharp on HiDPI screens, so the ratio of two deserves the same checks as the ratio of one.

The first obstacle is the helper `pixelAt`. It hands its `x` and `y` straight to `s.image().pixelColor(x, y)`, and `image()` is in device pixels. Take the vertical red line at 50.5 pixels on a 1500 by 1500 twip surface. At ratio 1, `pixelAt(s, 50, 40)` reads column 50 and gets red. At ratio 2 the same call reads device pixel (50, 40), which belongs to logical pixel (25, 20), and gets white. Changing only the constructors would make correct drawings fail.

So `pixelAt` has to take logical coordinates. With the new lines the same call at ratio 2 starts at device pixel (100, 80) and also visits (101, 80), (100, 81) and (101, 81). All four lie in the line's column, so it returns red. At ratio 1 the loops visit a single pixel, and the helper returns what it returns today.

Reading one device pixel of the four would be enough for position, but not for sharpness. If a one-pixel line covered only device column 100 and left 101 white, a single sample would still say red. That is why the helper expects all device pixels of the logical pixel to share one colour and names the odd one when they do not. This suits the existing checks, because each of them samples the inside of a flat area or the empty background and not an antialiased edge.

I could sample `logicalImage()` everywhere instead, as the axis-parallel test does. I prefer not to, because that image is derived from the device image, and a failure there would not say whether the drawing or the reduction is wrong. In the axis-parallel test I keep the logical image as the source of the expectations and also require `pixelAt` to agree with it, so both views are checked at the same positions.

To run each case at both ratios, the file already offers one pattern: a loop with `SCOPED_TRACE`. Repeating that loop in every test would indent every body and bury the drawing calls. A value-parameterised fixture, `ImageSurfaceAtRatio`, does the same with one instantiation, and each test body only changes its constructor to `GetParam()`. The axis-parallel test moves to the fixture as well, so that there is one list of ratios and not two. Its existing checks all stay. The one visible effect is that these tests get a new suite name and are reported once per ratio, so a hand-written test filter on the old suite name would have to be widened.

I keep the ratios at 1.0 and 2.0. The helper converts the ratio to an integer, and its comment says that the ratio has to be whole. At 1.5 a logical pixel does not consist of whole device pixels, so the rule that all of its device pixels share a colour would make no sense there. Fractional ratios would need expectations of their own.

The curve comparison needs more than a new constructor. It paints a reference image of `gathered.size()` with its own `QPainter`, and at ratio 2 that image is 200 by 200 device pixels. Without a device pixel ratio of its own, the reference wave would be painted at half the size in the top left quarter. Setting the ratio on `segments` before the painter opens makes one painter unit a logical pixel again, which is what `useTwips` builds on.

The tolerance in that test is a distance too. Today the reach of 1 passed to `near` is one logical pixel, because the two units coincide. At ratio 2 it would become half a logical pixel, a stricter promise than the comment makes. I derive the reach from the ratio, so it is 1 at ratio 1 and 2 at ratio 2, and the comment now says which kind of pixel it means. At ratio 1 the comparison is as strict as before.

The polygon test samples the middle and a far corner at (5, 5), so a polygon that is moderately misplaced could still satisfy it. The square runs from 10 to 90 pixels. Logical columns 11 and 88 lie inside it and columns 8 and 91 lie outside, each at least one pixel from an edge. Requiring the inner two to equal the centre and the outer two to be white pins its horizontal extent without touching the antialiased border.

`circle` and `ellipse` are public drawing operations that these tests do not exercise, so the ratio work is the natural place to cover them. With a pen of 3, a circle of radius 20 around (50, 50) is inked from 18.5 to 21.5 pixels from its centre. Logical columns 29, 30, 69 and 70 in row 50 fall wholly within that ring, while 27, 33, 66 and 72 fall wholly outside it. The ellipse with radii 30 and 10 gets the same treatment on both axes, which would also catch swapped radii. The centre must stay white in both cases, since `disc` is the operation that fills.

The last gap is `setDevicePixelRatio` on a surface that already has a size, probably what happens when a window moves to another screen. The new test goes from 1 to 2 and back to 1. At each step it expects a device image of 100 by 50 times the ratio, a logical image of 100 by 50, and unchanged twip dimensions. It then clears, draws the vertical line and checks column 50 and both of its neighbours. I clear first on purpose: how closely an old picture survives being rescaled is a separate question that still has to be checked, and I do not want to pin a guess about it.

The remaining cases need only the constructor and the helper. Their sample points keep a safe distance from edges at ratio 2 as well: the disc of radius 4, for instance, is sampled no further than about 2.83 pixels from its centre, and its white samples start at 5 pixels or more. All expected colours stay as they are, so a failure at the second ratio alone points to the scaling and not to a changed expectation.

@@ -10,11 +10,26 @@
 using namespace zel;
 
 namespace {
+// The colour of a logical pixel; the device pixels it is made of must all
+// have it. The surface's pixel ratio has to be whole.
 Rgb pixelAt(const ImageSurface& s, int x, int y)
 {
-    return fromQColor(s.image().pixelColor(x, y));
-}
+    const QImage& image = s.image();
+    const int ratio = static_cast<int>(s.devicePixelRatio());
+    const Rgb color = fromQColor(image.pixelColor(x * ratio, y * ratio));
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx)
+            EXPECT_EQ(fromQColor(image.pixelColor(x * ratio + dx, y * ratio + dy)), color)
+                << "device pixel " << dx << "," << dy << " of " << x << "," << y;
+    return color;
+}
+
+// The drawing cases run at one and at two device pixels per logical pixel:
+// the same twips must land on the same logical pixels.
+class ImageSurfaceAtRatio : public testing::TestWithParam<double> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, ImageSurfaceAtRatio, testing::Values(1.0, 2.0));
 
 TEST(ImageSurface, SizeIsTwipsOverFifteenTimesThePixelRatio)
 {
@@ -24,9 +39,31 @@
     EXPECT_EQ(s.logicalImage().size(), QSize(100, 50));
 }
 
-TEST(ImageSurface, DrawsLinesWhereTheTwipsSay)
+// The ratio of a surface in use can change; the size in twips does not, and
+// what is drawn next is as crisp as on a surface made with that ratio.
+TEST(ImageSurface, AChangedPixelRatioHoldsForTheNextDrawing)
 {
     ImageSurface s;
+    s.setSize(1500, 750);
+    for (const double ratio : {2.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        s.setDevicePixelRatio(ratio);
+        EXPECT_EQ(s.devicePixelRatio(), ratio);
+        EXPECT_EQ(s.image().size(), QSize(100, 50) * ratio);
+        EXPECT_EQ(s.logicalImage().size(), QSize(100, 50));
+        EXPECT_EQ(s.width(), 1500);
+        EXPECT_EQ(s.height(), 750);
+        s.clear();
+        s.line(50.5 * 15, 0, 50.5 * 15, 750, rgb(255, 0, 0));
+        EXPECT_EQ(pixelAt(s, 50, 40), rgb(255, 0, 0));
+        EXPECT_EQ(pixelAt(s, 49, 40), rgb(255, 255, 255));
+        EXPECT_EQ(pixelAt(s, 51, 40), rgb(255, 255, 255));
+    }
+}
+
+TEST_P(ImageSurfaceAtRatio, DrawsLinesWhereTheTwipsSay)
+{
+    ImageSurface s(GetParam());
     s.setSize(1500, 1500);
     s.clear();
     s.setPenWidth(1);
@@ -36,9 +73,9 @@
     EXPECT_EQ(pixelAt(s, 60, 40), rgb(255, 255, 255));
 }
 
-TEST(ImageSurface, OpaqueTextHidesWhatLiesUnderItsBox)
-{
-    ImageSurface s;
+TEST_P(ImageSurfaceAtRatio, OpaqueTextHidesWhatLiesUnderItsBox)
+{
+    ImageSurface s(GetParam());
     s.setSize(3000, 1500);
     s.setBackColor(rgb(255, 255, 255));
     s.setPenWidth(5);
@@ -52,9 +89,9 @@
     EXPECT_NEAR(s.currentPoint().y, s.lineHeight(), 1e-9);
 }
 
-TEST(ImageSurface, ResizingKeepsThePicture)
-{
-    ImageSurface s;
+TEST_P(ImageSurfaceAtRatio, ResizingKeepsThePicture)
+{
+    ImageSurface s(GetParam());
     s.setSize(1500, 1500);
     s.setPenWidth(3);
     s.line(0, 300, 1500, 300, rgb(0, 255, 0));
@@ -65,37 +102,39 @@
 // Axis-parallel lines (grid, axes, ticks) are whole pixels without
 // antialiasing: a one-pixel line between two pixel centres fills one column
 // in full colour, never two half-coloured ones. Width w covers w pixels.
-TEST(ImageSurface, AxisParallelLinesAreCrispWholePixels)
-{
-    for (const double ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
-        ImageSurface s(ratio);
-        s.setSize(1500, 1500);
-        s.clear();
-        s.setPenWidth(1);
-        s.line(12.2 * 15, 0, 12.2 * 15, 1500, rgb(0, 128, 255));  // vertical, at 12.2 px
-        s.line(0, 30.8 * 15, 1500, 30.8 * 15, rgb(0, 128, 255));  // horizontal, at 30.8 px
-        s.setPenWidth(3);
-        s.line(70.2 * 15, 0, 70.2 * 15, 1500, rgb(255, 0, 0));  // covers 68.7 to 71.7
-        const QImage image = s.logicalImage();
-        const auto at = [&](int x, int y) { return fromQColor(image.pixelColor(x, y)); };
-        EXPECT_EQ(at(12, 80), rgb(0, 128, 255));
-        EXPECT_EQ(at(11, 80), rgb(255, 255, 255));
-        EXPECT_EQ(at(13, 80), rgb(255, 255, 255));
-        EXPECT_EQ(at(40, 30), rgb(0, 128, 255));
-        EXPECT_EQ(at(40, 29), rgb(255, 255, 255));
-        EXPECT_EQ(at(40, 31), rgb(255, 255, 255));
-        for (int x : {69, 70, 71}) EXPECT_EQ(at(x, 80), rgb(255, 0, 0)) << x;
-        EXPECT_EQ(at(68, 80), rgb(255, 255, 255));
-        EXPECT_EQ(at(72, 80), rgb(255, 255, 255));
-    }
+TEST_P(ImageSurfaceAtRatio, AxisParallelLinesAreCrispWholePixels)
+{
+    ImageSurface s(GetParam());
+    s.setSize(1500, 1500);
+    s.clear();
+    s.setPenWidth(1);
+    s.line(12.2 * 15, 0, 12.2 * 15, 1500, rgb(0, 128, 255));  // vertical, at 12.2 px
+    s.line(0, 30.8 * 15, 1500, 30.8 * 15, rgb(0, 128, 255));  // horizontal, at 30.8 px
+    s.setPenWidth(3);
+    s.line(70.2 * 15, 0, 70.2 * 15, 1500, rgb(255, 0, 0));  // covers 68.7 to 71.7
+    const QImage image = s.logicalImage();
+    // The logical image and the device pixels must tell the same.
+    const auto at = [&](int x, int y) {
+        const Rgb color = fromQColor(image.pixelColor(x, y));
+        EXPECT_EQ(pixelAt(s, x, y), color) << x << "," << y;
+        return color;
+    };
+    EXPECT_EQ(at(12, 80), rgb(0, 128, 255));
+    EXPECT_EQ(at(11, 80), rgb(255, 255, 255));
+    EXPECT_EQ(at(13, 80), rgb(255, 255, 255));
+    EXPECT_EQ(at(40, 30), rgb(0, 128, 255));
+    EXPECT_EQ(at(40, 29), rgb(255, 255, 255));
+    EXPECT_EQ(at(40, 31), rgb(255, 255, 255));
+    for (int x : {69, 70, 71}) EXPECT_EQ(at(x, 80), rgb(255, 0, 0)) << x;
+    EXPECT_EQ(at(68, 80), rgb(255, 255, 255));
+    EXPECT_EQ(at(72, 80), rgb(255, 255, 255));
 }
 
 // Whatever is drawn later lies on top, however the lines are written: the
 // vertical axis over a horizontal grid line, a diagonal stroke over the axis.
-TEST(ImageSurface, LaterDrawingsLieOnTop)
-{
-    ImageSurface s;
+TEST_P(ImageSurfaceAtRatio, LaterDrawingsLieOnTop)
+{
+    ImageSurface s(GetParam());
     s.setSize(1500, 1500);
     s.clear();
     s.setPenWidth(1);
@@ -143,17 +182,19 @@
 }  // namespace
 
 // Gathered lines are merged and stroked as polylines: the picture is the
-// curve the segments make, within a pixel, for thin and wide pens.
-TEST(ImageSurface, GatheredLinesDrawTheSameCurveAsSegments)
-{
+// curve the segments make, within a logical pixel, for thin and wide pens.
+TEST_P(ImageSurfaceAtRatio, GatheredLinesDrawTheSameCurveAsSegments)
+{
+    const int reach = static_cast<int>(GetParam());  // a logical pixel, in device pixels
     for (int width : {1, 3}) {
-        ImageSurface s;
+        ImageSurface s(GetParam());
         s.setSize(1500, 1500);
         s.clear();
         drawWave(s, width, rgb(0, 0, 0));
         const QImage gathered = s.image();
 
         QImage segments(gathered.size(), QImage::Format_RGB32);
+        segments.setDevicePixelRatio(GetParam());
         segments.fill(Qt::white);
         {
             QPainter p(&segments);
@@ -168,16 +209,16 @@
         }
         const auto a = inked(gathered), b = inked(segments);
         ASSERT_FALSE(a.empty());
-        for (const QPoint& p : a) EXPECT_TRUE(near(segments, p, 1)) << width << ": " << p.x() << "," << p.y();
-        for (const QPoint& p : b) EXPECT_TRUE(near(gathered, p, 1)) << width << ": " << p.x() << "," << p.y();
+        for (const QPoint& p : a) EXPECT_TRUE(near(segments, p, reach)) << width << ": " << p.x() << "," << p.y();
+        for (const QPoint& p : b) EXPECT_TRUE(near(gathered, p, reach)) << width << ": " << p.x() << "," << p.y();
     }
 }
 
 // What is drawn after gathered lines lands over them, and a change of colour
 // or a jump starts a new stroke.
-TEST(ImageSurface, GatheredLinesKeepTheirPlaceAmongOtherPrimitives)
-{
-    ImageSurface s;
+TEST_P(ImageSurfaceAtRatio, GatheredLinesKeepTheirPlaceAmongOtherPrimitives)
+{
+    ImageSurface s(GetParam());
     s.setSize(1500, 1500);
     s.clear();
     s.moveTo(0, 50.5 * 15);
@@ -194,9 +235,9 @@
     EXPECT_EQ(pixelAt(s, 62, 50), rgb(255, 255, 255));
 }
 
-TEST(ImageSurface, APolygonIsFilledTranslucentlyOverWhatIsThere)
-{
-    ImageSurface s;
+TEST_P(ImageSurfaceAtRatio, APolygonIsFilledTranslucentlyOverWhatIsThere)
+{
+    ImageSurface s(GetParam());
     s.setSize(100 * kTwipsPerPixel, 100 * kTwipsPerPixel);
     s.setBackColor(rgb(255, 255, 255));
     const double t = kTwipsPerPixel;
@@ -205,11 +246,40 @@
     EXPECT_EQ(blueOf(inside), 255);
     EXPECT_NEAR(redOf(inside), 191, 2);  // a quarter of the way to blue
     EXPECT_EQ(pixelAt(s, 5, 5), rgb(255, 255, 255));
-}
-
-TEST(ImageSurface, ADiscIsFilledToItsRadiusWhateverThePen)
-{
-    ImageSurface s;
+    // It reaches from 10 to 90 pixels, and no further.
+    for (int x : {11, 88}) EXPECT_EQ(pixelAt(s, x, 50), inside) << x;
+    for (int x : {8, 91}) EXPECT_EQ(pixelAt(s, x, 50), rgb(255, 255, 255)) << x;
+}
+
+// Circles and ellipses are outlines: the pen lies half inside and half
+// outside the radius, and the middle stays as it was.
+TEST_P(ImageSurfaceAtRatio, RoundOutlinesHaveThePensWidthAndStayHollow)
+{
+    ImageSurface s(GetParam());
+    s.setSize(1500, 1500);
+    s.clear();
+    s.setPenWidth(3);
+    const Rgb blue = rgb(0, 0, 255), white = rgb(255, 255, 255);
+    s.circle(50 * 15, 50 * 15, 20 * 15, blue);  // inked from 18.5 to 21.5 px
+    for (int i : {29, 30, 69, 70}) {
+        EXPECT_EQ(pixelAt(s, i, 50), blue) << i;
+        EXPECT_EQ(pixelAt(s, 50, i), blue) << i;
+    }
+    for (int i : {27, 33, 50, 66, 72}) {
+        EXPECT_EQ(pixelAt(s, i, 50), white) << i;
+        EXPECT_EQ(pixelAt(s, 50, i), white) << i;
+    }
+    s.clear();
+    s.ellipse(50 * 15, 50 * 15, 30 * 15, 10 * 15, blue);
+    for (int x : {19, 20, 79, 80}) EXPECT_EQ(pixelAt(s, x, 50), blue) << x;
+    for (int y : {39, 40, 59, 60}) EXPECT_EQ(pixelAt(s, 50, y), blue) << y;
+    for (int x : {16, 50, 83}) EXPECT_EQ(pixelAt(s, x, 50), white) << x;
+    for (int y : {36, 63}) EXPECT_EQ(pixelAt(s, 50, y), white) << y;
+}
+
+TEST_P(ImageSurfaceAtRatio, ADiscIsFilledToItsRadiusWhateverThePen)
+{
+    ImageSurface s(GetParam());
     s.setSize(1500, 1500);
     s.clear();
     s.setPenWidth(5);
